The boot menu assistant recognises the switch's request to change the terminal's baud rate only when the speed is plain digits followed by "bps". The same request written as "115,200 bps", "115200 baud", "115200 bit/s" or "115.2 kbps" passes unnoticed, so the technician gets no offer to switch. Such requests should be announced too, with the speed in bits per second. Requests recognised today must keep their result.

The expression in speedQuestion() already allows for differing images: it accepts "baudrate", "baud rate" or "speed", an optional "back", and any text up to ENTER on the same line. The speed itself is much stricter, because it must be three to seven digits, an optional blank and then "bps". When a request uses another unit or groups its digits, hasMatch() is false and speedRequested is not emitted. The switch then waits at a speed change that the program could have handled, since acceptSpeed() takes a plain number and does not depend on how the switch wrote it.

I want to widen only the speed part of the expression and leave the wording around it alone. That fixed wording is what keeps ordinary output containing a speed from being taken for a request. Speeds in bits per second stay in group 1, now also with one thousands comma and with "baud", "bit/s" or "bits/s" as the unit. Speeds in thousands go into group 2, with the same units after a "k". Two groups let the conversion see which scale applies without examining the unit a second time. A small helper beside the expression does that conversion, so received() still only emits a number.

For "change the terminal's baudrate to 115.2 kbps, press ENTER", the present expression fails at the decimal point and nothing is emitted. With the new one, group 2 holds "115.2"; removing the point and appending "00" gives 115200. I prefer this to multiplying a double by 1000, because exactly one decimal is accepted and the text shift involves no rounding. For "115,200 bps" the present expression fails at the comma, whereas the new one captures "115,200" in group 1 and yields 115200 once the comma is gone. "9600 bps" still lands in group 1 and still yields 9600.

The decimal in the thousands form is deliberately mandatory. "115 kbps" is most likely a rounded 115200, but read literally it would give 115000, and proposing a wrong speed is worse than staying silent as today. The usual speeds of this kind, such as 9.6, 19.2, 38.4, 57.6 and 115.2, all carry one decimal. A leading zero is refused in the two new number forms, while plain digits keep their present bounds. A request split across reads is still safe: the match needs ENTER, so half a number cannot be announced, and the longer units add only a few characters against the 160 kept in kTailChars.

The signal keeps its signature and still carries bits per second, so the window code that passes the rate to acceptSpeed() needs no change. Tests should pin 115200 for each of the new spellings, 9600 for "9.6 kbps", and the unchanged result for "115200 bps". I would also check that "115 kbps" emits nothing, and that a "115.2 kbps" request cut in the middle of the number is announced exactly once.

@@ -13,10 +13,31 @@
 const QRegularExpression &speedQuestion()
 {
     // Also "... baudrate back to 9600 bps ... Press enter key when ready" of other images.
+    // The speed is group 1 when written in bits per second ("115200 bps", "115,200 bps",
+    // "115200 baud", "115200 bit/s") and group 2 when written in thousands ("115.2 kbps").
+    // Thousands need their decimal: "115 kbps" is rounded and would give a wrong speed.
     static const QRegularExpression re(
-        QStringLiteral("change the terminal's (?:baudrate|baud rate|speed) (?:back )?to (\\d{3,7}) ?bps[^\\n]*ENTER"),
+        QStringLiteral("change the terminal's (?:baudrate|baud rate|speed) (?:back )?to "
+                       "(?:(\\d{3,7}|[1-9]\\d{0,2},\\d{3}) ?(?:bps|baud|bits?/s)"
+                       "|([1-9]\\d{0,2}\\.\\d) ?k(?:bps|baud|bits?/s))"
+                       "[^\\n]*ENTER"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// The speed that a match of speedQuestion() asks for, in bits per second.
+qint32 askedSpeed(const QRegularExpressionMatch &ask)
+{
+    QString thousands = ask.captured(2);
+    if (!thousands.isEmpty()) {
+        // Always one decimal, so the point is shifted in the text and nothing is rounded.
+        thousands.remove(u'.');
+        thousands.append(QLatin1String("00"));
+        return thousands.toInt();
+    }
+    QString digits = ask.captured(1);
+    digits.remove(u',');
+    return digits.toInt();
 }
 
 constexpr qsizetype kTailChars = 160; // longer than either text, with a wide number
@@ -55,7 +76,7 @@
     const QRegularExpressionMatch ask = speedQuestion().match(window, consumed);
     if (ask.hasMatch()) {
         consumed = qMax(consumed, ask.capturedEnd());
-        emit speedRequested(ask.captured(1).toInt());
+        emit speedRequested(askedSpeed(ask));
     }
     m_tail = window.mid(qMax(consumed, window.size() - kTailChars));
 }
